The block catalogue test has slots of its own for icons, LED colours and ranges, but none for the dropdown menus. Check that menu lookups agree with the menu table for each entry, and that unknown menus and values are reported as missing. A wrong position would probably reach generated code.

The slot list goes from `iconLookups` straight to the LED colour slots, so no slot is dedicated to `BlockMenuTable`. That table deserves one because it holds its data twice: the ordered entries of each menu, and a separate hash from each key to its first position. `indexOf` is probably answered from the hash, since code generation asks for a position per block. If the two ever disagree, a block can show one choice and produce the number of another.

I compare the lookups with the table itself instead of writing out a list of sample menus. Samples would have to be updated whenever a menu changes, and they would miss an error in any other menu. For each menu, `has` must be true, `entries` must return the stored list, and `indexOf` must equal the position that `QStringList::indexOf` finds in that list. For example, in a menu holding `a`, `b`, `a`, the value `a` must give 0 and not 2, because both searches return the first position. The failure message has to name the menu and the entry, otherwise a mismatch inside the loop is hard to trace.

The misses need fixed inputs. `indexOf` documents -1 both for a missing menu and for a missing value, and these are separate cases. I therefore first require that `ai_status` exists and then ask it for `no_such_entry`, which must give -1. Requiring `ai_status` also keeps the loop from passing on an empty table. For `no_menu`, `has` must be false, `entries` must be empty and `indexOf` must give -1. Today no dedicated slot states these results.

Lookups must not insert, and `iconLookups` ends by checking the size of its map for that reason. I do the same here, but I compare with the size taken at the start of the slot, so that adding a menu later does not break the test.

@@ -39,6 +39,7 @@
     void categoryTable();
     void iconsResolve();
     void iconLookups();
+    void menuLookups();
     void ledColors_data();
     void ledColors();
     void ranges_data();
@@ -194,6 +195,27 @@
     QCOMPARE(BlockIconTable::icons().size(), 82);
 }
 
+void TestCatalog::menuLookups()
+{
+    const QMap<QString, QStringList> &menus = BlockMenuTable::menus();
+    const int count = menus.size();
+    for (auto it = menus.constBegin(); it != menus.constEnd(); ++it) {
+        QVERIFY2(BlockMenuTable::has(it.key()), qPrintable(it.key()));
+        QCOMPARE(BlockMenuTable::entries(it.key()), it.value());
+        // Positions are kept apart from the entries; a repeated key has its first position.
+        for (const QString &entry : it.value())
+            QVERIFY2(BlockMenuTable::indexOf(it.key(), entry) == it.value().indexOf(entry),
+                     qPrintable(it.key() + ": " + entry));
+    }
+    // A missing value in a known menu and a missing menu are separate cases.
+    QVERIFY(BlockMenuTable::has(QStringLiteral("ai_status")));
+    QCOMPARE(BlockMenuTable::indexOf(QStringLiteral("ai_status"), QStringLiteral("no_such_entry")), -1);
+    QVERIFY(!BlockMenuTable::has(QStringLiteral("no_menu")));
+    QVERIFY(BlockMenuTable::entries(QStringLiteral("no_menu")).isEmpty());
+    QCOMPARE(BlockMenuTable::indexOf(QStringLiteral("no_menu"), QStringLiteral("x")), -1);
+    QCOMPARE(menus.size(), count);
+}
+
 void TestCatalog::ledColors_data()
 {
     QTest::addColumn<QString>("name");
